In quoted strings of a strings table, a character outside the Basic Multilingual Plane written as two consecutive Unicode escapes, such as \UD83D\UDE00, does not come out as that character. It should decode to the single intended character, and an unpaired surrogate escape should become U+FFFD, so localised text stays valid UTF-8.

The escape branch in quoted reads four hex digits into codePoint and passes the result straight to appendUtf8. Four digits can only express a UTF-16 code unit, so a character above U+FFFF has to be written as a surrogate pair in two escapes. The present code treats each half as a complete code point. For \UD83D\UDE00 it calls appendUtf8 with 0xD83D and then with 0xDE00, and neither value is a character, so the output cannot be U+1F600.

The halves have to be converted together. I could test for a high surrogate, look ahead for a low one and do the pair arithmetic here, but toUtf8 from Utf16.hpp already takes UTF-16 text and is documented to turn unpaired surrogates into U+FFFD. I therefore collect the units of adjacent escapes in a std::u16string and convert them once the next two characters are not another Unicode escape. Both the upper-case and lower-case forms must continue the run, because either may spell either half.

With the new lines, \UD83D\UDE00 holds 0xD83D, sees that another escape follows, adds 0xDE00 and then appends F0 9F 98 80. An ordinary escape such as \U00E9 followed by a plain letter is converted at once and gives C3 A9, the normal UTF-8 form of that code point. A lone \UD83D followed by a letter gives U+FFFD and then the letter. What appendUtf8 does with a lone surrogate today still has to be checked, so that result may be a visible change.

Holding units back cannot lose text from a successful parse: they wait only while another escape follows, and that escape either completes or makes the function return nullopt. The check after the digits is also safe at the end of the text, since compare accepts a position equal to the size. Tests should pin down a pair, a pair with mixed escape case, a lone half of each kind, and a high surrogate followed by a truncated escape, which must still be rejected.

@@ -98,6 +98,9 @@
     std::optional<std::string> quoted()
     {
         std::string out;
+        // A Unicode escape names one UTF-16 unit, so a character above U+FFFF takes two of them.
+        // The units of adjacent escapes wait here to be converted together.
+        std::u16string units;
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos++];
             if (c == '"')
@@ -117,14 +120,20 @@
             case 'u': {
                 if (m_pos + 4 > m_text.size())
                     return std::nullopt;
-                char32_t codePoint = 0;
+                char32_t unit = 0;
                 for (int i = 0; i < 4; ++i) {
                     char digit = m_text[m_pos++];
                     if (!std::isxdigit(static_cast<unsigned char>(digit)))
                         return std::nullopt;
-                    codePoint = codePoint * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : (std::tolower(digit) - 'a' + 10));
+                    unit = unit * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : (std::tolower(digit) - 'a' + 10));
                 }
-                appendUtf8(out, codePoint);
+                units += static_cast<char16_t>(unit);
+                // toUtf8 joins surrogate pairs and turns an unpaired half into U+FFFD.
+                bool another = m_text.compare(m_pos, 2, "\\U") == 0 || m_text.compare(m_pos, 2, "\\u") == 0;
+                if (!another) {
+                    out += toUtf8(units);
+                    units.clear();
+                }
                 break;
             }
             default: out += escaped; break;
